Finding the namespace of each name is work that a strict run probably repeats for every element, so it is a natural place to look for speed. The namespace tests say little about where a declaration stops holding, and a faster lookup could get that wrong unnoticed. Please have them pin down names and conditions that follow a rebound prefix, a default namespace that ends with its element, an attribute made beside a sibling's declaration, one target among many siblings spelled alike, and a later path that relies on an earlier one's declaration. The program's behaviour stays as it is.

The request is about speed, but this is a test file with no hot path of its own. The hot path is in the program: with --ns, a strict path compares names by URI, so the walk has to know which declarations are in scope at each element it considers. What I can usefully do here is fix the results that any quicker lookup must still give, so that whoever speeds it up learns at once when a shortcut is wrong.

The likely shortcuts are easy to name. A lookup could keep a running stack of declarations instead of collecting them again for each element, remember the last URI found for a prefix, or reuse what it learned on one document for the next path of the run. Each of these goes wrong at a boundary: where an element closes, where a prefix is bound a second time, or where the text has changed between two paths.

The row prefix_rebound_below covers part of this. Its document binds p to urn:bus on the root and to urn:rat on the first p:n, and the path /b:r/r:n edits that first element. If the inner binding leaked, the second p:n would match as well and the row would fail. If leaving the first p:n discarded the outer binding too, the second p:n would have no namespace, /b:r/r:n would still select one element, and the row would pass.

The same document with /b:r/b:n closes that gap. The correct result leaves 1 alone and turns 2 into V, whereas a lookup that drops the outer binding finds nothing. So the present expectation ends in <p:n>2</p:n> whether or not the outer binding comes back, and the new one ends in <p:n>V</p:n> only when it does. I prefer a second row on identical input to a new document, because only the path differs and a failure is easy to read.

The default namespace needs its own row, since it is declared without a prefix and may well be stored separately. In <r><g xmlns='urn:bus'><n>1</n></g><g><n>2</n></g></r>, the path /r/g/b:n passes through both g elements, because g has no prefix and matches as written. Only the first n is in urn:bus, so 1 becomes V and 2 stays. If the declaration outlived its g, both n elements would match and the edit would no longer have a single target.

Conditions compare attribute names, and there I want two difficulties in one row. The first n writes x:k='1' before its own xmlns:x='urn:rat', so the attribute can only be understood after the whole tag has been read. The second n has the same x:k='1' under the root's urn:attr. The path /r/n[@a:k='1'] must select only the second, so b becomes V. The neighbouring condition_by_namespace row tells its elements apart by the values 1 and 2, never by the namespace.

Creation uses scope in the other direction, to choose a prefix to write. With <r><m xmlns:x='urn:attr'/><n/></r> and /r/n/@a:k, the URI is bound in the document, but only on the sibling m. The attribute on n therefore has to bring xmlns:a="urn:attr", exactly as in attribute_made_with_a_declaration. A lookup that still remembered x would write x:k where x is not declared. The comment above the table says a declaration is written where nothing binds the URI, which this row makes too loose, so it should say nothing in scope.

Small documents do not exercise a lookup that keeps state over a long stretch, so one test builds 500 siblings that rebind p to urn:rat, then a plain p:n, then 500 more. The path /b:r/b:n must change only the plain one, and /b:r/r:n must be refused as kAmbiguous because it selects the other 1000. I compare the documents as a bool, since a failed string comparison would print tens of kilobytes. I assert no time limit, because that would depend on the machine.

The last boundary lies between two paths of one run. As I know runEdit, each edit works on the document left by the ones before it. Starting from <r><n>x</n></r>, the first request makes a:k with the value 1 and its declaration, and the second sets the text of /r/n[@a:k='1']. The result has to be <r><n xmlns:a="urn:attr" a:k="1">V</n></r>. Scope information kept from the original text would miss the attribute. The helper run sends a single request, so this test fills Options itself and calls editText directly.

All expectations follow from the namespace rules and from the output form of the neighbouring rows. The one I infer is the made attribute on an element with content: the existing row shows it on an empty tag, and the placement before the closing bracket is probably the same. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -54,7 +54,8 @@
   // unprefixed attribute does not take the default namespace, hence kAttributeMissing for @a:k on
   // k='1'. Rows with true may add nodes: a name in urn:bus is written as m under a default
   // declaration, as p:m where p is bound to it, and a name in urn:rat brings its own xmlns:r, with
-  // the path's prefix, where nothing binds that URI.
+  // the path's prefix, where nothing in scope binds that URI. A declaration ends with its element,
+  // so one on a sibling is not in scope.
   const std::vector<NamespaceCase> cases = {
       {"default_namespace", "<business xmlns='urn:bus'><n>x</n></business>",
        kBus, "/b:business/b:n", false, Reason::kOk,
@@ -75,6 +76,16 @@
        kBus, "/b:r/r:n", false, Reason::kOk,
        "<p:r xmlns:p='urn:bus'><p:n xmlns:p='urn:rat'>V</p:n>"
        "<p:n>2</p:n></p:r>"},
+      {"prefix_bound_again_past_the_rebinding",
+       "<p:r xmlns:p='urn:bus'><p:n xmlns:p='urn:rat'>1</p:n>"
+       "<p:n>2</p:n></p:r>",
+       kBus, "/b:r/b:n", false, Reason::kOk,
+       "<p:r xmlns:p='urn:bus'><p:n xmlns:p='urn:rat'>1</p:n>"
+       "<p:n>V</p:n></p:r>"},
+      {"default_namespace_ends_with_its_element",
+       "<r><g xmlns='urn:bus'><n>1</n></g><g><n>2</n></g></r>", kBus,
+       "/r/g/b:n", false, Reason::kOk,
+       "<r><g xmlns='urn:bus'><n>V</n></g><g><n>2</n></g></r>"},
       {"attribute_by_namespace", "<r xmlns:x='urn:attr'><n x:k='1' k='2'/></r>",
        kBus, "/r/n/@a:k", false, Reason::kOk,
        "<r xmlns:x='urn:attr'><n x:k='V' k='2'/></r>"},
@@ -85,6 +96,12 @@
        "<r xmlns:x='urn:attr'><n x:k='1'>a</n><n x:k='2'>b</n></r>", kBus,
        "/r/n[@a:k='2']", false, Reason::kOk,
        "<r xmlns:x='urn:attr'><n x:k='1'>a</n><n x:k='2'>V</n></r>"},
+      {"condition_past_a_rebound_prefix",
+       "<r xmlns:x='urn:attr'><n x:k='1' xmlns:x='urn:rat'>a</n>"
+       "<n x:k='1'>b</n></r>",
+       kBus, "/r/n[@a:k='1']", false, Reason::kOk,
+       "<r xmlns:x='urn:attr'><n x:k='1' xmlns:x='urn:rat'>a</n>"
+       "<n x:k='1'>V</n></r>"},
       {"any_name_in_a_namespace", "<r xmlns:x='urn:rat'><y/><x:z>1</x:z></r>",
        kBus, "/r/r:*", false, Reason::kOk,
        "<r xmlns:x='urn:rat'><y/><x:z>V</x:z></r>"},
@@ -124,6 +141,10 @@
        "</r>"},
       {"attribute_made_with_a_declaration", "<r><n/></r>", kBus, "/r/n/@a:k",
        true, Reason::kOk, "<r><n xmlns:a=\"urn:attr\" a:k=\"V\"/></r>"},
+      {"attribute_made_past_a_siblings_declaration",
+       "<r><m xmlns:x='urn:attr'/><n/></r>", kBus, "/r/n/@a:k", true,
+       Reason::kOk,
+       "<r><m xmlns:x='urn:attr'/><n xmlns:a=\"urn:attr\" a:k=\"V\"/></r>"},
       {"create_never_binds_the_declarations_namespace",
        "<r/>",
        {"p=http://www.w3.org/2000/xmlns/"},
@@ -174,6 +195,41 @@
   }
 }
 
+// Among many siblings spelled alike, each declaration holds for its own
+// element only, so the one element in the other namespace is told apart.
+TEST(NamespaceTest, DeclarationsEndWithTheirElementAmongManySiblings) {
+  std::string half;
+  for (int i = 0; i < 500; ++i) half += "<p:n xmlns:p='urn:rat'>x</p:n>";
+  const std::string head = "<p:r xmlns:p='urn:bus'>" + half;
+  const std::string tail = half + "</p:r>";
+  const std::string document = head + "<p:n>x</p:n>" + tail;
+  NamespaceCase edit{"",    document,    {"b=urn:bus", "r=urn:rat"}, "/b:r/b:n",
+                     false, Reason::kOk, head + "<p:n>V</p:n>" + tail};
+  std::string edited;
+  const Outcome found = run(edit, document, edited);
+  ASSERT_TRUE(found.ok()) << reasonText(found);
+  // Compared as a bool, so that a failure does not print both documents.
+  EXPECT_TRUE(edited == edit.expected);
+  edit.xpath = "/b:r/r:n";
+  EXPECT_EQ(run(edit, document, edited).reason, Reason::kAmbiguous);
+}
+
+// Within one run, a later path finds a name by the declaration that an
+// earlier edit wrote.
+TEST(NamespaceTest, LaterEditsSeeTheDeclarationsOfEarlierOnes) {
+  Options options;
+  options.strict = true;
+  options.namespaces = {"a=urn:attr"};
+  EditRequest made{"/r/n/@a:k", "1"};
+  made.create = true;
+  options.moreEdits.push_back(made);
+  options.moreEdits.push_back(EditRequest{"/r/n[@a:k='1']", "V"});
+  const testing_support::EditResult result =
+      testing_support::editText("<r><n>x</n></r>", options);
+  ASSERT_TRUE(result.outcome.ok()) << reasonText(result.outcome);
+  EXPECT_EQ(result.edited, "<r><n xmlns:a=\"urn:attr\" a:k=\"1\">V</n></r>");
+}
+
 // A failure names its real cause: the --ns argument, the column of the
 // unbound name, or the namespace the document element is in.
 TEST(NamespaceTest, FailuresNameTheirCause) {
